The program bar window test writes out the same low-level sequences more than once: moving the pointer to the middle of a control, typing a text and pressing Return, waiting until an area differs from an earlier grab, and grabbing a screen that is also kept as a picture. The steps are hard to follow among these details, and copies can drift apart. The pixel comparison also reports its first position through a string outside the counting code. Have these sequences stated once and the comparison return its findings together, with the same checks, kept pictures and comparison message.

The body of ProgramBarInTheWindow mixes two levels. One is the story of the test: hover the field, open the entry, type a name, wait for a tooltip, save through the dialog. The other is the mechanics of doing this on an X server, such as adding origin to a rectangle's middle or building a predicate for screenWhen. The mechanics appear in several near-identical copies, so a reader has to compare them to learn that they do the same thing.

The pointer is the simplest case. clickAt, the hover before the rename and the action given to openPopup all call movePointer with origin.x plus MW() and origin.y plus MH() of some rectangle. A small fixture function, pointAt, can take the IRECT and return what movePointer returns. It takes a rectangle and not a control because the test body already holds field and bypass as rectangles, and clickAt can pass control.GetRECT().

Typing has the same shape in two steps. The rename sends "Gui Name" with a delay of 20 and then the Return key, and the save dialog does the same with path. I want one function, typeLine, which sends the text and presses Return only if the typing succeeded. That matches today's order of events, because the first ASSERT_TRUE ends the test body before the key is sent when xdotool fails. For "Gui Name" the present lines run xdotool twice, once with type, --delay, 20 and the name, and once with key and Return. The new function makes the same two calls with the same arguments.

The two waits for a change are the bulkiest copies. After the right click the test waits until changedPixels against fieldHovered exceeds 0 within the field, and after the dialog opens it waits for the same condition against beforeDialog within the dialog. Both pass the same area to screenWhen and to changedPixels. A function changesFrom, taking the earlier surface and the area, states the rule once and returns the seen flag of the Sight.

The two callers treat the result differently, and that has to stay. The entry wait must fail the test with "no entry opened", so it keeps its ASSERT_TRUE and its message. The dialog wait ignores its result on purpose, as its comment says, because it only gives the dialog time to paint before the picture is kept. I therefore return a plain bool and put no assertion inside changesFrom. With one changed pixel in the area, both the present predicate and the shared one give 1 > 0 and end the wait; with no changed pixel, both go on until the ceiling of screenWhen, whose default neither version overrides.

The tooltip step grabs the screen twice and writes each grab to a named artefact. I fold the grab and the keep into grabKept, which returns the optional surface, and leave the has_value() assertions in the test body. They have to stay there, because an ASSERT_ macro can only leave a function that returns void, and the body is what must stop when there is no surface to dereference. grabKept therefore writes the picture only when the grab succeeded, as the present order of assertion and keep does. The two grabs that are not kept as pictures, fieldHovered and beforeDialog, gain nothing from it and keep calling xscreen::grab directly.

The dialog's rectangle is built by hand from x, y, w and h. The support header already has xscreen::areaOf for a WindowGeometry, which computes exactly those four edges, so I use that and drop the local dialogArea. For a dialog at 100, 50 of size 400 by 300, both ways give left 100, top 50, right 500 and bottom 350.

The comparison in windowShows has a different kind of awkwardness. The lambda differing returns a count, but it also writes the position of the first differing pixel into a string declared outside it. Every look at the screen may overwrite that string, and the failure message depends on counting once more before the string is streamed. This works today, but it needs a comment to explain it, and anyone who rearranges the message has to know about the side effect.

I prefer to let the lambda return both values in a small local struct, Difference, with a count and a first position. The wait then asks whether the count is 0, and the failure branch calls differing once on shown.screen and prints both members. I considered keeping the result of the last poll in an outer variable to save the final count, but that would bring back the state shared between calls, and the count runs only once on a failure.

Suppose the last screen differs from the reference at (10, 5) and (40, 5). The present lambda sets first at (10, 5), because count++ yields 0 there, leaves it alone at (40, 5) and returns 2. The message reads "2 pixels differ, first at (10, 5); see" followed by the artefact's path. The new lambda does the same counting on its own Difference, so the text is identical. An identical screen gives a count of 0 in both versions and ends the wait with success.

One detail of a failing run does change. When an assertion on typing or pointing fails, the framework prints the expression it was given, so the output names typeLine or pointAt instead of the xdotool or movePointer call. For typing this also means that the assertion no longer tells whether the text or the Return key was refused. I accept that, because either way the tool itself failed, and the two typing steps still have their own assertions in the body.

No new test is needed, since the test is itself what is being tidied. What has to be pinned down is that its checks keep their strength: the tolerance of 2, the threshold of more than 300 differing pixels under the tooltip, the messages for a missing entry or tooltip, and the artefact names. None of these moves or loosens, and the helpers can live in the fixture because pointAt depends on its origin and the rest serve only its steps.

@@ -73,12 +73,38 @@
         return -1;
     }
 
+    // Moves the pointer to the middle of an area given in editor coordinates.
+    bool pointAt(const IRECT& r) { return movePointer(origin.x + r.MW(), origin.y + r.MH()); }
+
+    // Types the text into whatever has the keyboard and ends it with Return.
+    bool typeLine(const std::string& text)
+    {
+        return xdotool({"type", "--delay", "20", text}) && xdotool({"key", "Return"});
+    }
+
+    // The whole screen as it is now; the picture is also kept under the name.
+    std::optional<lice::Surface> grabKept(const std::string& name)
+    {
+        auto screen = xscreen::grab();
+        if (screen)
+            xscreen::keep(*screen, artefact(name));
+        return screen;
+    }
+
+    // Until a pixel of the area (screen coordinates) differs from the earlier screen; false when
+    // the wait ends without one.
+    bool changesFrom(const lice::Surface& earlier, const lice::Rect& area)
+    {
+        const xscreen::Sight changed = xscreen::screenWhen(
+            [&](const lice::Surface& screen) { return xscreen::changedPixels(earlier, screen, area) > 0; }, area);
+        return changed.seen;
+    }
+
     // A failed assertion here returns from this helper only; the caller goes on with the failure
     // recorded. Button "1" is the left one and "3" the right one.
     void clickAt(const IControl& control, const char* button)
     {
-        const IRECT& r = control.GetRECT();
-        ASSERT_TRUE(movePointer(origin.x + r.MW(), origin.y + r.MH()));
+        ASSERT_TRUE(pointAt(control.GetRECT()));
         ASSERT_TRUE(xdotool({"click", button}));
     }
     // Parks the pointer away from the bar, so that no hover highlight or tooltip disturbs the next
@@ -95,28 +121,31 @@
         g().RenderAll();
         const lice::Surface& render = g().GetSurface();
         render.flush();
-        std::string first;
+        struct Difference {
+            long count = 0;
+            std::string first;
+        };
         const auto differing = [&](const lice::Surface& screen) {
-            long count = 0;
+            Difference found;
             for (int y = area.T; y < area.B; ++y)
                 for (int x = area.L; x < area.R; ++x) {
                     // The screen is read at an offset by the origin, the reference without it. The
                     // count rises only for differing pixels, so the text keeps the first of them
                     // in this scan.
                     const lice::Color seen = screen.pixel(origin.x + x, origin.y + y);
-                    if (!near(seen, render.pixel(x, y), 2) && count++ == 0)
-                        first = '(' + std::to_string(x) + ", " + std::to_string(y) + ")";
+                    if (!near(seen, render.pixel(x, y), 2) && found.count++ == 0)
+                        found.first = '(' + std::to_string(x) + ", " + std::to_string(y) + ")";
                 }
-            return count;
+            return found;
         };
-        const xscreen::Sight shown = xscreen::screenWhen([&](const lice::Surface& screen) { return differing(screen) == 0; },
-                                                         screenArea(area));
+        const xscreen::Sight shown = xscreen::screenWhen(
+            [&](const lice::Surface& screen) { return differing(screen).count == 0; }, screenArea(area));
         // The picture is kept on success as well, before the outcome is examined.
         xscreen::keepScreen(artefact(name));
         if (shown.seen)
             return ::testing::AssertionSuccess();
-        // Counting once more on the last screen also sets the position printed after it.
-        return ::testing::AssertionFailure() << differing(shown.screen) << " pixels differ, first at " << first
+        const Difference last = differing(shown.screen);
+        return ::testing::AssertionFailure() << last.count << " pixels differ, first at " << last.first
                                              << "; see " << artefact(name);
     }
 
@@ -147,7 +176,7 @@
     // A rename typed into the field, once its entry shows. The pointer rests
     // on the field first until its highlight shows, so that the entry is the
     // only change the click can bring there.
-    ASSERT_TRUE(movePointer(origin.x + field.MW(), origin.y + field.MH()));
+    ASSERT_TRUE(pointAt(field));
     // The reference needs the same hover, or its field would lack the highlight that the window
     // shows.
     g().OnMouseOver(field.MW(), field.MH(), IMouseMod());
@@ -155,17 +184,10 @@
     const auto fieldHovered = xscreen::grab(screenArea(field));
     ASSERT_TRUE(fieldHovered.has_value());
     clickAt(menu(), "3");
-    ASSERT_TRUE(xscreen::screenWhen(
-                    [&](const lice::Surface& screen) {
-                        // One changed pixel against the hovered field is enough, because the
-                        // highlight is already part of the earlier grab.
-                        return xscreen::changedPixels(*fieldHovered, screen, screenArea(field)) > 0;
-                    },
-                    screenArea(field))
-                    .seen)
-        << "no entry opened";
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", "Gui Name"}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    // One changed pixel against the hovered field is enough, because the highlight is already part
+    // of the earlier grab.
+    ASSERT_TRUE(changesFrom(*fieldHovered, screenArea(field))) << "no entry opened";
+    ASSERT_TRUE(typeLine("Gui Name"));
     rest();
     g().OnMouseOut();
     // The reference gets its name directly, without an entry; the prefix "02: " follows from
@@ -181,14 +203,11 @@
     // ends at editor column 1260 at the latest.
     const lice::Rect below{origin.x + bypass.MW() - 120, origin.y + bypass.MH() + 10,
                            origin.x + std::min(bypass.MW() + 120, 1260), origin.y + bypass.MH() + 60};
-    const auto before = xscreen::grab();
+    const auto before = grabKept("3_before_tooltip.png");
     ASSERT_TRUE(before.has_value());
-    xscreen::keep(*before, artefact("3_before_tooltip.png"));
-    ASSERT_TRUE(xscreen::openPopup([&] { return movePointer(origin.x + bypass.MW(), origin.y + bypass.MH()); }))
-        << "no tooltip appeared";
-    const auto hovered = xscreen::grab();
+    ASSERT_TRUE(xscreen::openPopup([&] { return pointAt(bypass); })) << "no tooltip appeared";
+    const auto hovered = grabKept("4_tooltip.png");
     ASSERT_TRUE(hovered.has_value());
-    xscreen::keep(*hovered, artefact("4_tooltip.png"));
     EXPECT_GT(differingPixels(*hovered, 0, 0, *before, below), 300);
     rest();
     ASSERT_TRUE(xscreen::waitForNoPopups()) << "the tooltip stayed";
@@ -207,15 +226,11 @@
     // Where keyboard focus follows the pointer, the typed path reaches the dialog only with the
     // pointer over it.
     ASSERT_TRUE(movePointer(dialog.x + dialog.w / 2, dialog.y + dialog.h / 2));
-    const lice::Rect dialogArea{dialog.x, dialog.y, dialog.x + dialog.w, dialog.y + dialog.h};
     // The result is ignored on purpose: this wait only gives the dialog time to paint before its
     // picture is kept.
-    xscreen::screenWhen(
-        [&](const lice::Surface& screen) { return xscreen::changedPixels(*beforeDialog, screen, dialogArea) > 0; },
-        dialogArea);
+    changesFrom(*beforeDialog, xscreen::areaOf(dialog));
     xscreen::keepScreen(artefact("5_dialog.png"));
-    ASSERT_TRUE(xdotool({"type", "--delay", "20", path}));
-    ASSERT_TRUE(xdotool({"key", "Return"}));
+    ASSERT_TRUE(typeLine(path));
     ASSERT_TRUE(JackTest::waitFor([&] { return std::filesystem::exists(path); }, xscreen::kCeiling))
         << "nothing saved";
     EXPECT_NE(readText(path).find("[ZorbVexor_Config]"), std::string::npos);
